In the range dialog, a typed start or end number is not taken into account when a slider is used afterwards. With end at 30, typing 80 and then dragging start to 40 replaces the 80 with 40. An arrow or page key on a slider also steps from its old position instead of the typed number. Separately, pressing OK with the start box blank or at 0 returns entry 0, although entries count from 1. Typed numbers should survive later slider use, and a blank or zero start or end box should yield a usable entry number on OK.

The dialog has two ways to set each end of the range, a slider and an edit box, and today values flow in one direction only. `onStartMoved` and `onEndMoved` write slider values into both edits, but typing into an edit does not reach the slider. As long as the user stays with one kind of control this goes unnoticed. It goes wrong when someone types a number and then touches a slider, because the handlers compare against slider positions that no longer match the boxes.

Take a source with 100 entries, start at 1 and end at 30. The user types 80 into the end box and drags start to 40. `onStartMoved(40)` compares 40 with `sliderEnd->value()`, which is still 30, so it pushes the end slider to 40 and writes 40 into `editEnd`. The typed 80 is gone, although 40 to 80 was a perfectly valid range. If the end slider follows the typing, it stands at 80 when the drag begins, the comparison is false, and the boxes show 40 and 80.

Keyboard and page steps have the same cause. The `actionTriggered` connections pass on `sliderPosition()`, which Qt computes from the slider's current value. If the user types 50 into the start box while the slider stands at 1, a single step up gives 2 and the box jumps from 50 to 2. With the slider already at 50, the same step gives 51.

The second weakness is in `accept()`. It calls `toInt()` on the text without checking whether the conversion succeeds, so a blank start box becomes 0, and a typed 0 passes through as well. `RangeValues` starts both fields at 1 and describes `count` as the upper bound of the manual range, so 0 names no entry. A blank end is less harmful, since it also becomes 0 but is then raised to start. Even so, it silently shrinks the range to one entry when start is a real entry.

I considered having the handlers read the opposite edit instead of the opposite slider. That would rescue the 80 in the first example, but not the keyboard step, because the step is computed from the slider before the handler runs. Moving the slider as soon as the text changes covers both cases and leaves the handler bodies alone. I use `textEdited` rather than `textChanged`, because `textEdited` fires only for user input. The handlers' own `setText` calls therefore do not loop back into the sliders. `setValue` in turn emits neither `actionTriggered` nor, while the slider is not held down, `sliderMoved`, so typing does not trigger the handlers either.

Typing must move only its own slider. While someone types 80 with start at 40, the box briefly reads 8. If that 8 went through `onEndMoved`, it would drag start down to 8, and the second digit would not bring it back. The price is that the sliders can be out of order for a while, for example start 60 and end 30. That is harmless, because each handler compares the moved value with the other slider and corrects it: moving start to 61 pushes end to 61, and moving end to 31 pulls start to 31. On OK, end is still raised to start as before.

A blank box needs a defined meaning. Keeping the slider at the last number read would be poor, because deleting 40 with the backspace key passes through 4, and 4 would then become the value. Instead, the slider returns to the value in `m_result`, which is the one the dialog opened with until OK replaces it. A typed 0 is treated the same way. The slider then shows what the blank box stands for, and `accept()` uses that slider value when the text holds no number of at least 1. Opened with start 1 and end 30, clearing the start box and pressing OK gives start 0 today and start 1 afterwards.

Numbers above `count` need no extra check for the slider, since `QSlider::setValue` limits the value to the slider's range, which is probably 1 to `count`. Typing 150 with 100 entries then puts the end slider at 100, and a later move of start writes 100 into the end box. In `accept()` the typed number itself is still used, so the rule that caps end at `count` and then raises it to start gives the same results for typed numbers of 1 or more.

Parsing belongs in one small function used both by the live update and by `accept()`, so that the two cannot disagree about what counts as an entry number. Both helpers can be local to this source file, which leaves the class declaration as it is. The comment saying that non-numeric text gives 0 has to change, as does the opening description of how the sliders and edits interact.

A test should use simulated key presses, because `setText` does not emit `textEdited`. It should pin down the typed 80 surviving a start move to 40, a step from a typed 50, and a half-typed end leaving start alone. It should also accept the dialog with a blank start and with 0, and expect the opening start value in both cases. Finally, it should check that a crossed pair such as 60 and 30 still comes back as 60 and 60.

@@ -1,16 +1,41 @@
 /*
  * The constructor loads a RangeValues into radio buttons, sliders and edit boxes. The start and
- * end sliders keep each other in order and mirror their values into the edits. accept() reads the
- * controls back into m_result, applies the bounds and then closes the dialog. Fields without a
- * control, such as count, are carried over unchanged from the values passed in.
+ * end sliders keep each other in order and mirror their values into the edits. A number typed into
+ * an edit moves the matching slider, and an edit without an entry number stands for the value that
+ * its slider shows. accept() reads the controls back into m_result, applies the bounds and then
+ * closes the dialog. Fields without a control, such as count, are carried over unchanged from the
+ * values passed in.
  */
 #include "app/CDlgFanWei.h"
 
 #include "ui_DlgFanWei.h"
 
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QSlider>
 #include <algorithm>
+
+namespace {
+
+// Entries count from 1, so 0 is no more an entry number than blank text is.
+constexpr int kFirstEntry = 1;
+
+// The entry number typed into an edit, or fallback if the text is blank, not a number or below
+// the first entry, e.g. "25" gives 25 while "" and "0" give fallback.
+int typedEntry(const QLineEdit* edit, int fallback) {
+    bool ok = false;
+    const int number = edit->text().toInt(&ok);
+    return ok && number >= kFirstEntry ? number : fallback;
+}
+
+// Moves a slider to the number typed into its edit, or to fallback if there is none. The slider
+// limits the value to its own range; the text is left as typed.
+void followEdit(const QLineEdit* edit, QSlider* slider, int fallback) {
+    slider->setValue(typedEntry(edit, fallback));
+}
+
+}  // namespace
 
 CDlgFanWei::CDlgFanWei(const RangeValues& values, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CDlgFanWei>()), m_result(values) {
@@ -49,6 +74,12 @@
             [this](int) { onStartMoved(m_ui->sliderStart->sliderPosition()); });
     connect(m_ui->sliderEnd, &QSlider::actionTriggered, this,
             [this](int) { onEndMoved(m_ui->sliderEnd->sliderPosition()); });
+    // Typing moves only the slider of the same edit: on the way to 80 the end edit reads 8, which
+    // must not drag start down. textEdited is not emitted for the setText() calls of the handlers.
+    connect(m_ui->editStart, &QLineEdit::textEdited, this,
+            [this](const QString&) { followEdit(m_ui->editStart, m_ui->sliderStart, m_result.start); });
+    connect(m_ui->editEnd, &QLineEdit::textEdited, this,
+            [this](const QString&) { followEdit(m_ui->editEnd, m_ui->sliderEnd, m_result.end); });
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &CDlgFanWei::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &CDlgFanWei::reject);
 }
@@ -56,14 +87,16 @@
 CDlgFanWei::~CDlgFanWei() = default;
 
 // Pushes the end slider up when start passes it, e.g. start dragged to 40 with end at 30 sets end
-// to 40; both edits then show the slider values.
+// to 40; both edits then show the slider values. Typed numbers can leave the sliders crossed, e.g.
+// start 60 with end 30; the next move puts them in order again, here start 61 sets end to 61.
 void CDlgFanWei::onStartMoved(int value) {
     if (value > m_ui->sliderEnd->value()) m_ui->sliderEnd->setValue(value);
     m_ui->editStart->setText(QString::number(value));
     m_ui->editEnd->setText(QString::number(m_ui->sliderEnd->value()));
 }
 
-// Mirror of onStartMoved: pulling end below start drags start down with it.
+// Mirror of onStartMoved: pulling end below start drags start down with it, also when the two
+// were crossed by typing, e.g. end moved to 31 with start at 60 sets start to 31.
 void CDlgFanWei::onEndMoved(int value) {
     if (value < m_ui->sliderStart->value()) m_ui->sliderStart->setValue(value);
     m_ui->editEnd->setText(QString::number(value));
@@ -78,10 +111,10 @@
         if (radios[k]->isChecked()) r.kind = k;
     r.errRatio = m_ui->sliderErrRatio->value();
     r.level = m_ui->sliderLevel->value();
-    // Start and end come from the edit boxes, not the sliders, so typed values count; text that is
-    // not a number gives 0.
-    r.start = m_ui->editStart->text().toInt();
-    r.end = m_ui->editEnd->text().toInt();
+    // Start and end come from the edit boxes, so a typed value counts even where the slider had to
+    // limit it. Blank text or 0 names no entry; the value shown by the slider is used instead.
+    r.start = typedEntry(m_ui->editStart, m_ui->sliderStart->value());
+    r.end = typedEntry(m_ui->editEnd, m_ui->sliderEnd->value());
     // End is first capped at count and then raised to start, e.g. count 100, start 120, end 150
     // gives end 100 and then 120.
     if (r.count < r.end) r.end = r.count;
